Several registry tests check that a refused call returns the right error code, but hardly check that it left the registry alone. A create that fails on a bad last component could leave the missing parents behind, and a refused delete or overwrite could damage existing data, without a test noticing. Please have the tests for bad input, for deleting a key that has a subkey, and for writing to another user's key compare the stored keys and values before and after the refusals. Also cover refused creates below missing parents, and a key name of exactly the maximum length.

The registry header makes two promises that belong together: a name over the limit gives ERROR_INVALID_PARAMETER, and it changes nothing. It also says that every change is one transaction of the store. The tests check the codes carefully, but the "changes nothing" half is mostly taken on trust. A call can return the right code and still leave half of its work in the store, and that is the failure I want these tests to catch.

In the bad-input test, the one state check next to the refused value name is CountValues(key), which expects 1. That is sound for the long value name, because an extra value would raise the count. It says nothing about keys, though, and it cannot see whether an existing value changed its data. The null-pointer case writes to u"x", which the test does not create beforehand, so no old value is at risk there.

The deletion test has a similar gap. It expects ERROR_ACCESS_DENIED when u"Software\\Parent" is deleted while it has a subkey, and just before that it checks that CountValues(read) is 0. The child holds no value at that point. If a refused delete removed the child's values first and then noticed the subkey, the count on the parent would still be 0 and the test would pass.

The other-user test does read u"v" back after the refused write and the refused delete, and it expects 1. So that single value is protected. However, once the key exists, the test only tries changes to that one value. It does not try to delete the other user's key or to create a subkey below it, although the header says that others get ERROR_ACCESS_DENIED for any change to a user's key.

The common need is a way to state that the registry below a key is exactly what it was. Adding one more count or one more read after each refusal would only check the places I happen to think of. I prefer a helper, Contents, that lists all values and subkeys below an open key, recursively. A test takes the list before the refused calls and compares it afterwards, so any leftover or loss shows up wherever it lies.

Each element of the list is a std::tuple of path, type and data. Values come first, in enumeration order, followed by the subkeys with their own contents. A subkey's path ends in a backslash, so a key and a value with the same name stay distinct. I choose a tuple over a small struct because std::vector can compare tuples directly, whereas a struct would need its own comparison operator. The only cost is including the tuple header.

A snapshot that silently stops early would be worse than none, since two truncated lists can compare equal. CountValues ends on any code but success, which is fine for a count compared with a fixed number. Contents must be stricter, so both of its loops end with an expectation that the last code was ERROR_NO_MORE_ITEMS. Its buffers hold VX_REG_MAX_VALUE_NAME + 1 and VX_REG_MAX_KEY_NAME + 1 characters, so the longest legal names fit together with their NUL.

In Contents, the data is read with RegQueryValueExW in two steps, first for the size and then for the bytes. An empty value gives an empty vector, whose data pointer may be null. The second query then only reports the size again, which is still a success under the size protocol. Subkeys are opened with KEY_READ relative to the current handle, and every handle opened this way is closed before the loop goes on.

For bad input, I write u"kept" with 7 once the count has been checked, so the existing expectation of 1 stays valid. Then I open u"Software" for reading and take the snapshot there rather than on the test's own key, because the refused long key path starts at u"Software\\". After the refused lookups and writes I compare. I also add a null-pointer write of size 4 over u"kept". If that call cleared the value before returning ERROR_NOACCESS, a check of the code alone would pass, while the comparison would miss the four bytes of 7.

In the deletion test I give the child a value, u"kept" with 5, so that there is something to lose. The snapshot taken through read then has two entries: u"Child\\" with REG_NONE and no data, and u"Child\\kept" with REG_DWORD and the bytes 5, 0, 0, 0. After the refused write and the refused delete, the same two entries must come back. The parent still has no value of its own, so the existing CountValues check keeps its meaning. The value must not get in the way of the later successful delete of the child, because only subkeys block a deletion.

Missing parents deserve a test of their own, because a successful create makes them on the way. Take u"Top\\New\\" followed by 256 characters. The call must return ERROR_INVALID_PARAMETER, but an implementation that made u"New" before looking at the last component could leave it behind. I start with a key u"Top" that holds one value, try the path, and expect the contents of u"Top" to be that single value still. The same check covers an overlong component in the middle of the path, and an empty component, which gives ERROR_BAD_PATHNAME.

The same test then creates u"Top\\New\\" with a component of exactly 255 characters, the documented maximum. That must succeed, and the listing must grow by exactly two entries, one for u"New\\" and one for the long name below it. This puts the limit between 255 and 256 for key names, as the neighbouring test already does for value names. It also proves that Contents really sees new parents and names of the maximum length, so the unchanged results before it mean something.

For the other user's key, the snapshot is taken through the handle opened with KEY_ALL_ACCESS after RevertToSelf. Besides the refused write and value deletion, I add a RegDeleteKeyW of the key and a create of a subkey u"New" below it, both expecting ERROR_ACCESS_DENIED. The key has no subkey, so this delete can only be refused because of who asks, not because of what the key holds. The existing read of u"v" stays, since it also shows that the value was 1 to begin with.

All existing checks remain, and the program itself is not touched. The new expectations rest on the header's text and on codes that the tests already use for the same kinds of refusal. The one thing I rely on beyond that is that a malformed path is refused as completely as an overlong name. That probably follows from the single transaction per change, and it is the behaviour these tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "temp_root.h"
@@ -28,6 +29,41 @@
   // Returns the code without judging it, so a test can expect a refusal as well as a success.
   static LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  }
+  // A path below the listed key with the type and the data of the value there. The path of a
+  // subkey ends in a backslash; it goes with REG_NONE and no data.
+  using Entry = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+  // Everything below `key`: its values, then each subkey followed by its own contents. Taken before
+  // and after a refused call, two equal lists show that the call changed nothing.
+  static std::vector<Entry> Contents(HKEY key, const std::u16string& path = u"") {
+    std::vector<Entry> entries;
+    // Both listings must end at their end: two lists cut short could compare equal.
+    LONG code = ERROR_SUCCESS;
+    std::vector<WCHAR> value(VX_REG_MAX_VALUE_NAME + 1);
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = static_cast<DWORD>(value.size()), type = 0, size = 0;
+      code = RegEnumValueW(key, i, value.data(), &chars, nullptr, &type, nullptr, nullptr);
+      if (code != ERROR_SUCCESS) break;
+      EXPECT_EQ(RegQueryValueExW(key, value.data(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+      std::vector<BYTE> data(size);
+      EXPECT_EQ(RegQueryValueExW(key, value.data(), nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+      entries.emplace_back(path + value.data(), type, data);
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+    WCHAR name[VX_REG_MAX_KEY_NAME + 1];
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = VX_REG_MAX_KEY_NAME + 1;
+      code = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (code != ERROR_SUCCESS) break;
+      const std::u16string child_path = path + name + u"\\";
+      entries.emplace_back(child_path, DWORD(REG_NONE), std::vector<BYTE>());
+      HKEY child = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
+      for (const Entry& entry : Contents(child, child_path)) entries.push_back(entry);
+      RegCloseKey(child);
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+    return entries;
   }
   static DWORD CountValues(HKEY key) {
     DWORD count = 0;
@@ -129,6 +165,11 @@
   // one above.
   EXPECT_EQ(SetDword(key, std::u16string(VX_REG_MAX_VALUE_NAME, u'v').c_str(), 1), ERROR_SUCCESS);
   EXPECT_EQ(CountValues(key), 1u) << "only the name that fits was written";
+  ASSERT_EQ(SetDword(key, u"kept", 7), ERROR_SUCCESS);
+  // Listed from Software, so that a key left behind beside Bad shows as well.
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  const std::vector<Entry> before = Contents(software);
 
   std::u16string long_key = u"Software\\" + std::u16string(VX_REG_MAX_KEY_NAME + 1, u'k');
   HKEY out = nullptr;
@@ -148,6 +189,9 @@
   // The null pointer is refused here with a size of 4; the empty REG_BINARY value of the size test
   // is stored with a size of 0.
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"kept", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  EXPECT_EQ(Contents(software), before) << "a refused call left a trace";
+  RegCloseKey(software);
   // The address of a local is not null but was never handed out as a key, so the call has to
   // recognise its own handles.
   EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(&size), u"x", nullptr, nullptr, nullptr, &size),
@@ -157,14 +201,19 @@
 }
 
 TEST_F(RegistryTest, HandlesKeepTheirAccessAndSeeDeletion) {
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Parent\\Child"));
+  HKEY made = Create(HKEY_LOCAL_MACHINE, u"Software\\Parent\\Child");
+  ASSERT_EQ(SetDword(made, u"kept", 5), ERROR_SUCCESS);
+  RegCloseKey(made);
   HKEY read = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Parent", 0, KEY_READ, &read), ERROR_SUCCESS);
+  const std::vector<Entry> before = Contents(read);
+  EXPECT_EQ(before.size(), 2u) << "Child and its value";
   // The right to write was settled when the handle was opened with KEY_READ.
   EXPECT_EQ(SetDword(read, u"v", 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CountValues(read), 0u);
 
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Parent"), ERROR_ACCESS_DENIED) << "it has a subkey";
+  EXPECT_EQ(Contents(read), before) << "the subkey and its value stay";
   HKEY child = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Parent\\Child", 0, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(child, u"v", 1), ERROR_SUCCESS);
@@ -178,6 +227,40 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Parent"), ERROR_SUCCESS);
   RegCloseKey(child);
   RegCloseKey(read);
+}
+
+TEST_F(RegistryTest, RefusedCreateLeavesNoParentsBehind) {
+  HKEY top = Create(HKEY_LOCAL_MACHINE, u"Top");
+  ASSERT_EQ(SetDword(top, u"v", 1), ERROR_SUCCESS);
+  const std::vector<Entry> before = Contents(top);
+  const std::u16string longest(VX_REG_MAX_KEY_NAME, u'k');
+  // New is fine by itself and missing, so a create that works part by part would make it before it
+  // meets the bad part.
+  const struct {
+    const char* label;
+    std::u16string path;
+    LONG code;
+  } cases[] = {
+      {"last part too long", u"Top\\New\\" + longest + u"k", ERROR_INVALID_PARAMETER},
+      {"middle part too long", u"Top\\New\\" + longest + u"k\\Deep", ERROR_INVALID_PARAMETER},
+      {"empty part", u"Top\\New\\\\Deep", ERROR_BAD_PATHNAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HKEY out = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out,
+                              nullptr),
+              c.code);
+    EXPECT_EQ(Contents(top), before);
+  }
+
+  // A name of exactly the limit is accepted, and this time the parent is made with it.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, (u"Top\\New\\" + longest).c_str()));
+  std::vector<Entry> after = before;
+  after.emplace_back(u"New\\", DWORD(REG_NONE), std::vector<BYTE>());
+  after.emplace_back(u"New\\" + longest + u"\\", DWORD(REG_NONE), std::vector<BYTE>());
+  EXPECT_EQ(Contents(top), after);
+  RegCloseKey(top);
 }
 
 TEST_F(RegistryTest, EnumerationListsChildrenByNameAndValuesInWriteOrder) {
@@ -251,9 +334,17 @@
   RevertToSelf();
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, other.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const std::vector<Entry> before = Contents(key);
   // Opening with KEY_ALL_ACCESS succeeded; the refusal comes only at the write.
   EXPECT_EQ(SetDword(key, u"v", 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_ACCESS_DENIED);
+  // The key has no subkey, so the delete is refused for the user's sake alone.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_USERS, other.c_str()), ERROR_ACCESS_DENIED);
+  HKEY below = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_USERS, (other + u"\\New").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below,
+                            nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Contents(key), before) << "a refused change left a trace";
   DWORD value = 0, size = 4;
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
